The firmware folder tests check which files the choosers list after the user comes back to the window, but not what becomes of the file that was already chosen. The chosen file is the one that gets flashed, so a refresh that quietly moved the choice to another file would matter far more than a stale list. Please cover this: the choice should survive another file appearing ahead of it, and should go when its own file is taken away, without disturbing the other device's chooser. A same-name drop, declined or accepted, should also leave that name chosen.

The menu test saves Saved_V3.mmc into the user's folder by hand, sends the window a WindowActivate event and looks for " Saved_V3" in the ESC chooser. It then removes the file, sends the event again and expects the entry to be gone. Every one of those checks goes through Listed, so they concern the chooser's rows. They say nothing about which row is selected after the refresh.

That selection matters because a start click on the firmware page records the chosen file, and the update that follows sends it. RefillChoosers is documented to list the folders again with each chooser keeping its choice while that file is there, and to do so whenever the window becomes active. A refill that restored the selection by row number instead of by file would still satisfy the checks on Saved_V3, yet it could leave the user with firmware they did not pick.

A concrete case shows the difference. The program folder of these tests ships one ESC file, Vextor_V1.5.mmc. After Mine_V2.mmc is dropped, the sorted ESC chooser holds " Mine_V2" at row 0 and " Vextor_V1.5" at row 1, with row 0 chosen. If Added_V1.mmc then appears, the rows become " Added_V1", " Mine_V2" and " Vextor_V1.5". The right choice is now row 1, whereas a refill that kept row 0 would have chosen " Added_V1". The present checks in the menu test would not notice, because they only ask whether a name is in the list.

The new test uses exactly that sequence. I compare the text, which must still be " Mine_V2", and also the index, which must be one more than before. The index check proves that the new file really did land ahead of the choice, so the text check cannot pass merely because no row moved. CBitComboBox keeps its items sorted without regard to case, so the name Added_V1 is enough to guarantee the position.

The second half removes Mine_V2.mmc and activates the window again. The rows are then " Added_V1" and " Vextor_V1.5", and I expect currentIndex to be -1. Checking only that " Mine_V2" is no longer listed would be too weak, since a refill that kept row 1 would pass while leaving " Vextor_V1.5" selected. The chooser's contract is that nothing is selected until the user or the owner selects an item, so an empty selection is the outcome that follows when the chosen file has gone. The same drop also brings in Karte_V9.xup, and the card chooser has to show " Karte_V9" after both refreshes, because neither change concerns a card file.

I considered calling RefillChoosers directly from the test. That would be shorter, but it would skip the route the user takes, in which the window becomes active and the page refreshes by itself. The menu test already builds and sends that event, and the new test needs it twice more, so I move it into a fixture helper, ReturnToWindow, and use it in both tests. The menu test keeps its checks and their order. The only difference there is that each activation gets a fresh QEvent instead of sharing one object.

The replacement test has a related gap. After the user declines, it reads the bytes on disk and finds the older ones, and after the user accepts, it checks the newer bytes and that " Vextor_V2" is listed once. In neither case does it ask whether " Vextor_V2" is still the chosen entry. Declining leaves the earlier file in place, so its choice should stand, and accepting puts new bytes under the same name, so that name should be chosen as well. One comparison of currentText after each answer covers this.

Everything here relies on behaviour the program already promises, so the tests alone need to change. I leave out a user file that shares its name with a shipped one, because which of the two the chooser would then prefer still has to be checked.

@@ -59,6 +59,12 @@
         for (int i = 0; i < chooser->count(); ++i) texts.append(chooser->itemText(i));
         return texts;
     }
+    // The user comes back to the window from another program, which refreshes the choosers.
+    void ReturnToWindow()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&W(), &activate);
+    }
     bool InUserFolder(const std::string& name) { return std::filesystem::exists(userFirmwareFolder_ + "/" + name); }
 
     ScratchFolder home_;
@@ -94,11 +100,10 @@
     }
     // The file exists but the list is still the old one: only the activation below refreshes it.
     EXPECT_FALSE(Listed(Page().escFirmwareList).contains(" Saved_V3"));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&W(), &activate);
+    ReturnToWindow();
     EXPECT_TRUE(Listed(Page().escFirmwareList).contains(" Saved_V3"));
     std::filesystem::remove(userFirmwareFolder_ + "/Saved_V3.mmc");
-    QCoreApplication::sendEvent(&W(), &activate);
+    ReturnToWindow();
     EXPECT_FALSE(Listed(Page().escFirmwareList).contains(" Saved_V3"));
 }
 
@@ -126,6 +131,31 @@
     Tick();
     ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
     EXPECT_EQ(Page().ResultBitmap(kEscResult), kBmpFinished);
+}
+
+TEST_F(FirmwareFolderTest, TheChoiceStaysWhileItsFileIsThereAndGoesWithIt)
+{
+    ASSERT_TRUE(Drop({downloads_.Write("Mine_V2.mmc", CrLf(kEscLines)), downloads_.Write("Karte_V9.xup", "0003AABBCC0001DD\r\n")}));
+    ASSERT_EQ(Page().escFirmwareList->currentText(), " Mine_V2");
+    ASSERT_EQ(Page().cardFirmwareList->currentText(), " Karte_V9");
+
+    // The new file sorts ahead of the chosen one and moves it down a row: the choice has to
+    // follow the file, not the row.
+    const int row = Page().escFirmwareList->currentIndex();
+    std::ofstream(userFirmwareFolder_ + "/Added_V1.mmc", std::ios::binary) << CrLf(kEscLines);
+    ReturnToWindow();
+    ASSERT_TRUE(Listed(Page().escFirmwareList).contains(" Added_V1"));
+    EXPECT_EQ(Page().escFirmwareList->currentText(), " Mine_V2");
+    EXPECT_EQ(Page().escFirmwareList->currentIndex(), row + 1);
+    EXPECT_EQ(Page().cardFirmwareList->currentText(), " Karte_V9");
+
+    // With the chosen file gone nothing is chosen: no other file takes its place unasked. The
+    // other device's choice is not touched.
+    std::filesystem::remove(userFirmwareFolder_ + "/Mine_V2.mmc");
+    ReturnToWindow();
+    EXPECT_FALSE(Listed(Page().escFirmwareList).contains(" Mine_V2"));
+    EXPECT_EQ(Page().escFirmwareList->currentIndex(), -1);
+    EXPECT_EQ(Page().cardFirmwareList->currentText(), " Karte_V9");
 }
 
 TEST_F(FirmwareFolderTest, ARefusedFileSaysWhyAndIsNotCopied)
@@ -175,6 +205,8 @@
     ASSERT_TRUE(Drop({again}));
     ASSERT_EQ(boxes_.questions.size(), 1u);
     EXPECT_EQ(ReadRegularFile(userFirmwareFolder_ + "/Vextor_V2.mmc", 1 << 20).bytes, older);
+    // The file kept is still the chosen one.
+    EXPECT_EQ(Page().escFirmwareList->currentText(), " Vextor_V2");
 
     boxes_.answer = true;
     ASSERT_TRUE(Drop({again}));
@@ -182,8 +214,9 @@
     // for the first copy.
     EXPECT_EQ(boxes_.questions.size(), 2u);
     EXPECT_EQ(ReadRegularFile(userFirmwareFolder_ + "/Vextor_V2.mmc", 1 << 20).bytes, newer);
-    // Replacing the file must not add a second row for the same name.
+    // Replacing the file must not add a second row for the same name, nor lose the choice.
     EXPECT_EQ(Listed(Page().escFirmwareList).count(" Vextor_V2"), 1);
+    EXPECT_EQ(Page().escFirmwareList->currentText(), " Vextor_V2");
 }
 
 }  // namespace
